The fuzz target writes out the same preparation twice, once for the byte-by-byte run and once for the run in spans. The two runs are only comparable if they begin identically, so that beginning should be stated once, with every check and message kept as it is.

LLVMFuzzerTestOneInput performs two runs and compares what they come to. Each run builds a MemoryPlatform, calls StartFrom with the same data and ends in OutcomeOf. The first run sits in a bare block so that its platform is gone before the second one is built, which also forces byte_by_byte to be declared empty and assigned later. The final Require depends on both runs starting alike, yet only two copies of the same lines ensure that. If one copy gained a step and the other did not, the comparison would report a difference that has nothing to do with AnsiFeed.

I will let one function own the whole run: RunFrom creates the platform, calls StartFrom, calls the feeding step it is given, and returns the Outcome with the same fields that OutcomeOf collects now. The feeding step is a template parameter, so a lambda can be passed directly. I considered treating the first run as spans of length 1, which would need no lambda, but it would stop calling the single-byte AnsiFeed, and comparing that overload with the span overload is the point of the target.

The invariant checks differ between the runs, so they stay in the lambdas. The first run checks after the start and after every byte, while the second checks once at its end. The platform still lives for one run only. The comparison now happens after the second platform is destroyed, which is safe if Outcome holds copies, as its value members suggest.

With an input of 30 bytes, span is 1 + 30 % 23, which is 8, and the last call takes whatever min(span, size - i) leaves; both versions make the same calls. With size equal to kSetupBytes, neither loop runs, each run checks the invariants once, and the two starting states are compared, again as before. The existing Require calls already pin this down, so replaying any corpus through the target is the suitable test.

@@ -105,7 +105,12 @@
   long long tones = 0;
 };
 
-Outcome OutcomeOf(MemoryPlatform& platform) {
+// What `feed` comes to from the start that `data` chooses, on a platform of its own.
+template <typename Feed>
+Outcome RunFrom(const std::uint8_t* data, Feed feed) {
+  MemoryPlatform platform;
+  StartFrom(data, platform);
+  feed(platform);
   return {ConsoleDisplay(), CurrentWindow(), TextAttr, Ansi, platform.Now(), platform.ToneCount()};
 }
 
@@ -121,23 +126,19 @@
 // the same start in spans (of a length the input's size chooses), which must come to the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSetupBytes) return 0;
-  Outcome byte_by_byte;
-  {
-    MemoryPlatform platform;
-    StartFrom(data, platform);
+  const Outcome byte_by_byte = RunFrom(data, [&](const MemoryPlatform& platform) {
     CheckInvariants(platform);
     for (std::size_t i = kSetupBytes; i < size; ++i) {
       AnsiFeed(data[i]);
       CheckInvariants(platform);
     }
-    byte_by_byte = OutcomeOf(platform);
-  }
-  MemoryPlatform platform;
-  StartFrom(data, platform);
+  });
   const std::size_t span = 1 + size % 23;
-  for (std::size_t i = kSetupBytes; i < size; i += span)
-    AnsiFeed(std::span(data + i, std::min(span, size - i)));
-  CheckInvariants(platform);
-  Require(SameOutcome(OutcomeOf(platform), byte_by_byte), "spans fed as each byte is");
+  const Outcome in_spans = RunFrom(data, [&](const MemoryPlatform& platform) {
+    for (std::size_t i = kSetupBytes; i < size; i += span)
+      AnsiFeed(std::span(data + i, std::min(span, size - i)));
+    CheckInvariants(platform);
+  });
+  Require(SameOutcome(in_spans, byte_by_byte), "spans fed as each byte is");
   return 0;
 }
